When a request goes through a proxy and its host holds a character that a Host line may not carry, the request fails with only "http: invalid Host header". The text gives neither the host nor what is wrong with it, so a mistyped URL is hard to find. The error should show the refused host, the first offending byte and its position. Which hosts are refused, and the error code, must stay the same.

In writeRequestHead the host from hostLine is tested by validHostLine, which walks over the bytes and returns false at the first one that a Host line may not hold. At that moment the function knows exactly which byte is wrong, but the bool discards it. In the viaProxy case the caller can then only return ClientError::InvalidHost with the fixed text "http: invalid Host header". Someone who reads that text learns that some host was bad, but not which host or why. A stray brace or quotation mark in a long name is easy to overlook.

The smallest remedy is to let the check report where it stopped. I turn validHostLine into findInvalidHostByte, which returns the offset of the first refused byte, or npos when there is none. The comparisons themselves stay as they are, so exactly the same hosts pass. Scanning a second time just for the message would repeat the character list, and the two lists could drift apart. The text is built in a small helper, invalidHostError, so that the branch in writeRequestHead stays short and its comment about the proxy still sits right above the return.

Take the host web{1}.test with viaProxy set. Today the error text is just http: invalid Host header. With the new lines it is http: invalid Host header "web{1}.test": byte "{" at offset 3. For the host a"b:8080 the new text ends in byte "\"" at offset 1, because base::quote puts a backslash before a double quote. Only the first bad byte is named; the closing brace in the first example is not mentioned separately, but the whole host is there to read.

I quote the single byte as a one-byte string with base::quote instead of passing it to quoteRune. The check also refuses bytes from 0x7f upwards, and a lone byte of 0x80 or more is not a character. base::quote writes such a byte as \xNN, whereas quoteRune would take its number for a code point and show a different character. Control bytes come out escaped as well, so the message stays on one line. The offset is zero-based and counts in the host as hostLine returns it, which is the same string that the message quotes, so the two always agree even if the name was converted to ASCII first.

Without a proxy nothing changes: a doubtful host is still cleared and no error arises. An empty host has no byte to refuse, so it still passes. The message still starts with the old words and keeps the InvalidHost code, which is what callers are meant to decide on; whether anything compares the old text in full still has to be checked. A test should pin down the code and the complete text for a host like web{1}.test through a proxy, and that the same host without a proxy still yields a head with an empty Host line.

@@ -27,15 +27,26 @@
   return std::string(host);
 }
 
-// The bytes a Host line may hold; anything else would be a smuggling vector.
-bool validHostLine(std::string_view host) {
-  for (unsigned char c : host) {
-    if (c < 0x21 || c >= 0x7f) return false;
+// The offset of the first byte that a Host line may not hold, or npos when there is none. Such a
+// byte would be a smuggling vector.
+size_t findInvalidHostByte(std::string_view host) {
+  for (size_t i = 0; i < host.size(); ++i) {
+    const auto c = static_cast<unsigned char>(host[i]);
+    if (c < 0x21 || c >= 0x7f) return i;
     if (c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' || c == '{' ||
         c == '|' || c == '}' || c == '#' || c == '?' || c == '/' || c == '@')
-      return false;
+      return i;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// Names the host and its byte at `offset`, the one that findInvalidHostByte found.
+base::Error invalidHostError(std::string_view host, size_t offset) {
+  // The byte is quoted as a text, not as a rune: a lone byte above 0x7f is no character.
+  return base::Error::of(ClientError::InvalidHost,
+                         "http: invalid Host header " + base::quote(host) + ": byte " +
+                             base::quote(host.substr(offset, 1)) + " at offset " +
+                             std::to_string(offset));
 }
 
 bool sendsZeroLength(std::string_view method) {
@@ -124,11 +135,11 @@
 base::Result<std::string> writeRequestHead(const Request& request, const HeadOptions& options) {
   auto host = hostLine(request.host.empty() ? request.url.host : request.host);
   if (!host) return host;
-  if (!validHostLine(*host)) {
+  const size_t invalidByte = findInvalidHostByte(*host);
+  if (invalidByte != std::string_view::npos) {
     // Through a proxy the host is also part of the request target, so a bad one cannot simply be
     // left blank and the request fails.
-    if (options.viaProxy)
-      return base::Error::of(ClientError::InvalidHost, "http: invalid Host header");
+    if (options.viaProxy) return invalidHostError(*host, invalidByte);
     host->clear();  // an empty Host is valid; a doubtful one is never sent
   }
   std::string target = request.url.requestURI();
